In the Replace in Messages dialog, every change to the replacement text or to Match case puts the ticks back to the proposed ones, the text places of applied messages. Somebody who has picked places by hand and then corrects the replacement loses that choice without a word, and Replace may then rewrite places that had been unticked. Ticks should stay with their places while the same text is looked for, including places that Match case hides for a while. A new text to look for still starts from the proposal. As ticks now last, the dialog also needs a button that brings the proposed ticks back.

The constructor connects three signals straight to `find()`: `textChanged` of `txtReplaceFind`, `textChanged` of `txtReplaceWith`, and `toggled` of `chkReplaceCase`. At its end `find()` calls `tblReplace->setTicks(texts())`, which sets the ticks to the text places of applied messages. So whichever of the three controls changes, the ticks start over.

For the find box that is right, because another text to look for means other places. For the replacement box it is wrong. The replacement decides what will stand at a place, not where the place is, yet each key typed there discards what the user has chosen. The damage is quiet: the rows look the same apart from the new text, and a place that was deliberately unticked is ticked again when Replace is pressed.

Take a search with three places, where rows 0 and 1 are texts of applied messages and row 2 is a bitmap name. The proposal is true, true, false. The user unticks row 1 and ticks row 2, which gives true, false, true. One more letter in `txtReplaceWith` runs `find()`, and the ticks are true, true, false again. With the new lines they remain true, false, true.

Match case is a middle case, because it changes which places are listed but not what the remaining ones are. Suppose the search is for "Stop" and finds "Stop" and "STOP", both in texts of applied messages, and the user unticks "STOP". With Match case on, only "Stop" is listed. With Match case off again, "STOP" returns, and today it comes back ticked. It should come back as the user left it, so carrying ticks over from the list just before is not enough; places that are out of the list for the moment have to be remembered too.

That calls for a small memory keyed by place. The row number cannot be the key, since Match case takes rows out from between others and the later ones move up. `ReplaceHit` has the message and `at`, the byte in the script where the place begins, and together they identify a place. Neither depends on the replacement, and the dialog works on a const `Project`, so the scripts should not move under it. `Item` has a defaulted three-way comparison, so a pair of `Item` and `std::size_t` works as a `std::map` key without further code.

I call the class `TickMemory` and keep it in the anonymous namespace, because nothing outside this dialog needs it. `remember()` stores the tick of each listed place and overwrites what was known of it, while entries for places not in the list stay. `recalled()` takes the proposed ticks and replaces those of places it knows. `forget()` empties it. A place that has never been listed during this search therefore gets the proposal, which is what a place newly found after Match case is switched off should have.

The alternative is to put the logic into `find()` itself. But `find()` does not know which control caused it, and the constructor also uses it for the first fill. Asking `sender()` would make its result depend on who called, which is hard to follow. Keeping ticks in every case, the find box included, would be simpler still, but then an untick made for one word could carry over to another word that happens to begin at the same byte. I prefer `find()` to go on proposing and the connections to say which change keeps ticks.

So the find box gets a lambda that calls `forget()` and then `find()`. The replacement box and the case box share `findAgain`, which remembers the current ticks, runs `find()`, and sets the recalled ticks over the proposal. The order matters: `remember()` has to run first, while `hits_.list` and the ticks of the table still belong together, because `find()` replaces both. Both lambdas need the same memory, so they hold it through a `std::shared_ptr`, and it lives as long as the connections do.

`findAgain` calls `showCount()` after `setTicks()`, although `ticksChanged` is connected to it as well. `find()` already does the same after its own `setTicks()`, so I follow that rather than rely on the signal being sent in every case. The count is briefly that of the proposal inside `find()` and is corrected before control returns to the event loop, so the user should not see the intermediate value.

Tick None needs care. It passes an empty vector to `setTicks()`, whose declaration asks for as many ticks as there are rows. Until now the ticks were thrown away at the next change, but `remember()` reads them back row by row with `at()`, and that would throw if the table kept the empty vector as it is. Probably the table fills it up, but I do not want to depend on that, so Tick None now passes `hits_.list.size()` values of false. What the user sees is the same: no place is ticked. It also lasts, so after Tick None a new replacement text leaves everything unticked.

Once ticks last, the proposal can no longer be reached by touching the replacement. Tick All is no substitute, because it also ticks bitmap names and commands. I therefore add a Tick Texts button that sets `texts()`, the same function `find()` uses, so the button and a fresh search cannot drift apart. It stands between Tick All and Tick None, and the tab order follows that position. Its mnemonic is T, which none of the captions next to it uses.

The button is a local in `buildLayout()`, because only its own connection, the layout and the tab order need it. Its object name follows the pattern of its neighbours, so that a test can find it as a child of the dialog. The comment at the top of the file has to change as well, since it says that every change ticks the text places; so does the one in `find()`, which should make clear that its ticks are a proposal that may be overridden.

Some edges follow from the design. An empty find box presumably gives an empty list, so there is nothing to remember, and changing the replacement then does nothing to the ticks. `findToReplace` stops at `maximumReplaceHits`, so Match case may bring in places from beyond the cut; they are new and get the proposal. Typing a letter in the find box and deleting it again does start over, because the memory is emptied at the first key. That is intended, as the search really was another one in between.

A test should untick a text place, tick a bitmap place, change the replacement and expect both choices to hold, also in `Replaced` after OK. A second should untick a place in another case, switch Match case on and off, and expect it still unticked. A third should press Tick None, change the replacement and expect nothing ticked. The last two should check that a change of the find text brings the proposal back, and that Tick Texts does so without a new search.

@@ -2,9 +2,11 @@
  * A dialog that lists each place where the find text stands in a message script, with its line,
  * kind and old and new text. The user ticks places, and Replace stores the rewritten scripts in
  * Replaced. Each change of the two boxes or of the case box runs find() again, which rebuilds the
- * rows and ticks the text places of applied messages. Places of messages with a not-applied edit
- * carry a mark and are left out of Tick All. Before and after pictures of the current place are
- * drawn once typing pauses, through quiet_.
+ * rows and proposes ticks: the text places of applied messages. Another text to look for starts
+ * from this proposal. Another replacement or another case leaves each place the tick it had, through
+ * TickMemory; Tick Texts brings the proposal back. Places of messages with a not-applied edit carry
+ * a mark and are left out of Tick All and Tick Texts. Before and after pictures of the current place
+ * are drawn once typing pauses, through quiet_.
  */
 #include "items/forms/frmReplace.h"
 
@@ -25,10 +27,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orvista {
 
 namespace {
+
+// Which places were ticked, for as long as the same text is looked for. A place is known by its
+// message and its first byte there, which do not depend on the replacement. Its row would not do:
+// Match case takes rows out from between the others.
+class TickMemory {
+public:
+    // Places that are not listed at the moment keep what is known of them.
+    void remember(const std::vector<ReplaceHit>& places, const std::vector<bool>& ticks) {
+        for (std::size_t row = 0; row < places.size(); ++row)
+            ticks_[placeOf(places[row])] = ticks.at(row);
+    }
+
+    // The proposed ticks, except for the places that are known: those get the tick they had.
+    std::vector<bool> recalled(const std::vector<ReplaceHit>& places, std::vector<bool> proposed) const {
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            const auto known = ticks_.find(placeOf(places[row]));
+            if (known != ticks_.end())
+                proposed.at(row) = known->second;
+        }
+        return proposed;
+    }
+
+    void forget() { ticks_.clear(); }
+
+private:
+    using Place = std::pair<Item, std::size_t>;
+
+    static Place placeOf(const ReplaceHit& hit) { return {hit.message, hit.at}; }
+
+    std::map<Place, bool> ticks_;
+};
 
 QString whereText(ReplaceWhere where) {
     switch (where) {
@@ -62,13 +98,30 @@
     setObjectName(QStringLiteral("frmReplace"));
     setWindowTitle(tr("Replace in Messages"));
     buildLayout();
-    for (DeviceLineEdit* const box : {txtReplaceFind, txtReplaceWith})
-        connect(box, &QLineEdit::textChanged, this, &frmReplace::find);
-    connect(chkReplaceCase, &QCheckBox::toggled, this, &frmReplace::find);
+    // Shared by the connections below, and gone with them.
+    const auto memory = std::make_shared<TickMemory>();
+    // Another text to look for has other places: they start with the ticks that find() proposes.
+    connect(txtReplaceFind, &QLineEdit::textChanged, this, [this, memory] {
+        memory->forget();
+        find();
+    });
+    // The replacement moves no place, and the case only takes some away or brings some: what the
+    // user ticked or unticked by hand stays so.
+    const auto findAgain = [this, memory] {
+        // Before find(), while the ticks still belong to hits_.
+        memory->remember(hits_.list, tblReplace->ticks());
+        find();
+        tblReplace->setTicks(memory->recalled(hits_.list, texts()));
+        showCount();
+    };
+    connect(txtReplaceWith, &QLineEdit::textChanged, this, findAgain);
+    connect(chkReplaceCase, &QCheckBox::toggled, this, findAgain);
     connect(tblReplace, &RowsTable::ticksChanged, this, &frmReplace::showCount);
     // Tick All ticks only the tickable places, so messages that are not applied stay unticked.
     connect(btnReplaceTickAll, &QPushButton::clicked, this, [this] { tblReplace->setTicks(tickable()); });
-    connect(btnReplaceTickNone, &QPushButton::clicked, this, [this] { tblReplace->setTicks({}); });
+    // One tick for each row, as TickMemory reads them back row by row.
+    connect(btnReplaceTickNone, &QPushButton::clicked, this,
+            [this] { tblReplace->setTicks(std::vector<bool>(hits_.list.size(), false)); });
     connect(tblReplace->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // While the quiet timer runs, moving the current row draws nothing; the timer's timeout
         // draws the pictures instead.
@@ -106,7 +159,14 @@
     btnOK->setToolTip(tr("Replace the ticked places in one step, which Undo takes back"));
     // The tick buttons go at the front of the button row, before OK and Cancel.
     buttons.layout->insertWidget(0, btnReplaceTickAll);
-    buttons.layout->insertWidget(1, btnReplaceTickNone);
+    // The way back to what find() proposes, now that ticks outlast a change of the replacement.
+    auto* const btnReplaceTickTexts =
+        namedButton(QStringLiteral("btnReplaceTickTexts"), tr("Tick &Texts"));
+    btnReplaceTickTexts->setToolTip(
+        tr("Replace only in shown texts, but for those of messages that are not applied"));
+    connect(btnReplaceTickTexts, &QPushButton::clicked, this, [this] { tblReplace->setTicks(texts()); });
+    buttons.layout->insertWidget(1, btnReplaceTickTexts);
+    buttons.layout->insertWidget(2, btnReplaceTickNone);
     connect(btnOK, &QPushButton::clicked, this, &frmReplace::btnOK_Click);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmReplace::reject);
 
@@ -118,7 +178,8 @@
     layout->addLayout(buttons.layout);
     // The tab order runs from the table through the tick buttons to Replace and Cancel.
     setTabOrder(tblReplace, btnReplaceTickAll);
-    setTabOrder(btnReplaceTickAll, btnReplaceTickNone);
+    setTabOrder(btnReplaceTickAll, btnReplaceTickTexts);
+    setTabOrder(btnReplaceTickTexts, btnReplaceTickNone);
     setTabOrder(btnReplaceTickNone, btnOK);
     setTabOrder(btnOK, buttons.btnCancel);
     txtReplaceFind->setFocus();
@@ -140,7 +201,8 @@
                         {shownLine(hit.after) + notAppliedMark(notApplied_, hit.message)}});
     }
     tblReplace->setRows(std::move(rows));
-    // Default ticks: text places only, and only those of applied messages.
+    // The proposal: text places only, and only those of applied messages. Where the same text is
+    // still looked for, the caller then puts the remembered ticks over it.
     tblReplace->setTicks(texts());
     showCount();
 }
